Rent price choices are labelled in whole thousands only, so 15900 reads "15k", the same as 15000, and 500 reads "0k". Labels should state the real price, such as "15.9k" or "500", so that users can tell choices apart. Whole thousands must keep today's labels.

rentPriceChoiceLabel divides the value by 1000 as integers and appends "k", so whatever lies below a thousand is lost. For 15900 the division gives 15 and the label is "15k", which is also the label of 15000. For 500 it gives 0 and the label is "0k", which says nothing about the price. The lease page uses this function to label its price choices. Those are probably whole thousands today, but a choice in between would get a misleading label.

I want the label to be exact rather than rounded. Rounding to one decimal would be shorter, but 15950 and 16000 would then both read "16k", which is the same fault at a smaller step. The remainder of a division by 1000 has at most three digits, so writing it in full still keeps the label short. A small helper, decimalPart, pads the remainder to three digits and drops the trailing zeros. The padding matters: a remainder of 50 has to become ".05", because ".5" would stand for 500. Working on the integer remainder also avoids floating-point formatting.

With the new code 15900 gives "15.9k" and 15050 gives "15.05k". A remainder of zero adds no decimal part, so 2000 stays "2k" and 100000 stays "100k". Below 1000 the shortened form does not help, since "0.5k" is harder to read than "500", so the plain number is returned. That branch also takes zero and negative values: 0 changes from "0k" to "0", and -2000 from "-2k" to "-2000". Neither is a sensible rent choice, and the plain number is still correct for both.

The signature stays as it is, so the lease page needs no change. The comment that describes 15900 as "15k" becomes false and has to be rewritten. A test should pin 2000 and 100000 as unchanged, 15900 and 15050 for the decimals and their padding, and 999 next to 1000 for the boundary.

@@ -41,6 +41,18 @@
 const QString durationField = QStringLiteral("Contract Duration");
 const QString cycleField = QStringLiteral("Payment Cycle");
 const QString startField = QStringLiteral("Contract Start Date");
+
+// Writes thousandths, 0 to 999, as a decimal part without trailing zeros: 900 gives ".9", 50 gives
+// ".05" and 0 gives an empty text.
+QString decimalPart(int thousandths)
+{
+    if (thousandths == 0)
+        return {};
+    QString digits = QString::number(thousandths).rightJustified(3, u'0');
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits.prepend(u'.');
+}
 
 } // namespace
 
@@ -312,8 +324,12 @@
 
 QString rentPriceChoiceLabel(int value)
 {
-    // Integer division drops what is below a thousand: 15000 gives "15k", and so does 15900.
-    return QString::number(value / 1000) + u'k';
+    // Below a thousand the short form would only obscure the price, so 500 stays "500".
+    if (value < 1000)
+        return QString::number(value);
+    // The remainder is kept exactly, so that different prices never share a label: 15000 gives
+    // "15k" and 15900 gives "15.9k".
+    return QString::number(value / 1000) + decimalPart(value % 1000) + u'k';
 }
 
 } // namespace leasing
